When the crash-report folder's disk is full, or a write to the report file fails for another reason, the report is cut short or lost and nothing notices. The copy on standard error then repeats the truncated file, so a crash on a full disk can leave no readable report at all.

In that case, standard error should get the report composed afresh instead of the incomplete file. An empty report file should not stay behind for the next start to find. A report should end at the first piece whose own write is refused. Reports that fit should come out as they do now.

The weakness starts in `writeAll`. It returns `void`, and when `write` fails with anything but `EINTR` it simply returns. `writeText` passes nothing on either, and `writeReport` issues one write after another without knowing whether any of them arrived. `writeReportAndDie` therefore treats an opened file as a written file: once `openReportFile` gives a descriptor, the result of writing to it is never asked for.

That matters because of what follows. `copyToStandardError` receives the file's descriptor, and its comment says that it copies the report file, or the report itself only when there is no file. Creating a file can succeed on a disk that has no room for data, since an empty file may need no data block. In that situation the fallback meant for a missing file does not apply, although the file is useless.

Take a SIGSEGV with a full disk. Today `openReportFile` returns, say, 5, the first `write` of `texts.head` fails with `ENOSPC`, and every later write most likely fails the same way. `copyToStandardError` is given 5, an empty file, so standard error gets nothing. With the new lines, `writeAll` returns false, `writeReport` returns false, `whole` is false and `copyToStandardError` is given -1. It then writes the report itself to standard error, which has nothing to do with the full disk.

Now suppose that the room runs out 200 bytes into the file. `write` may first return a short count and fail on the next round, so both versions leave 200 bytes in the file. Today standard error repeats those 200 bytes. Afterwards it gets the head, the signal, any exception, the stack and the system lines, as far as standard error accepts them, while the file keeps its 200 bytes. I keep such a partial file, because even a beginning is worth more than nothing.

The empty file is different. The application shows the newest report from this folder through `CrashReportWindow::showNewestReport`, so an empty file would probably be taken for the latest report at the next start and hide an older, useful one. I remove it when the report is not whole and `lseek` to the end gives 0. Both `lseek` and `unlink` are async-signal-safe, which is the rule for everything on this path. If `lseek` itself fails it gives -1, and the file stays.

Removing the file needs its name, which today lives in a local array inside the attempt loop of `openReportFile`. I let the caller own the array and pass it by reference with its size in the type, so the existing `sizeof(path)` expressions keep their meaning. The capacity gets a name beside `reportFolderPath`, because the caller and the parameter must agree on it. Each attempt composes the name from the start, so after a successful open the array holds the name of exactly that file.

A tempting alternative is to drop the copying from the file and always compose the report a second time for standard error. That would be shorter, but it would symbolise the stack twice in every crash, in a process that is already damaged. Copying a finished file is the gentler route when the file is whole, so I keep it and compose again only when the file cannot serve. Comparing the file's size with an expected length does not work well either, because the length of the text from `backtrace_symbols_fd` is not known beforehand.

That function is also the one gap in the error reporting, since it returns `void`. I do not try to guess from `errno`, which a library call may set without having failed. When the space has run out during the stack text, the line end and the system lines that follow need space as well, so one of those writes fails and `writeReport` returns false. A comment says so, because otherwise a reader may think that the stack's result was forgotten.

I also let `writeReport` stop at its first failed write. The pieces are only useful in order, and continuing after a refusal could put the system lines directly behind half a head if space became free in between. The same function writes directly to standard error when there is no whole file, so there too the text ends at the first piece that does not fit. That agrees with the comment on `copyToStandardError`, which says that what does not fit at once is dropped. Nothing waits, and only an interrupted write is retried, so the handler cannot hang on a full pipe because of this.

While I am in `writeAll`, a return value of 0 deserves attention. At present only a negative `written` leaves the loop early, so a 0 would add nothing to `data`, take nothing from `length` and go round again, possibly forever. A zero for a non-empty request means no progress, so I count it as a failure along with the negative results. `EINTR` still retries, and a zero `length` skips the loop and counts as success.

The other paths keep their results. When the file cannot be opened, `fd` is -1, the `&&` skips the writing, and -1 reaches `copyToStandardError` as it does now. When every write succeeds, the same pieces go out in the same order and the file's own descriptor is passed. The process still restores the default action and dies of the same signal afterwards.

A test can run the crash in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, with standard error on a pipe. With a limit of 0, the pipe should carry the signal line and the system lines, and the folder should hold no report. With a limit of 200 bytes, the pipe should carry the same and the file should stay with 200 bytes. A third case without a limit should pin that the file and the pipe hold identical text, provided the pipe has room for it.

@@ -39,6 +39,8 @@
 ReportTexts reportTexts[2];
 std::atomic<int> currentTexts{0};
 char reportFolderPath[4096];
+/** Room for the folder, the file's name and the terminator. */
+constexpr size_t reportPathCapacity = sizeof(reportFolderPath) + 64;
 char exceptionText[1024];
 std::atomic<bool> exceptionRecorded{false};
 /** Set by the first thread that enters the signal handler: a second fault on that thread ends in _exit, one on
@@ -82,25 +84,25 @@
     return length;
 }
 
-void writeAll(int fd, const char* data, size_t length) noexcept
+/** False when the descriptor did not take everything (a full disk, an I/O error, a pipe without room). */
+bool writeAll(int fd, const char* data, size_t length) noexcept
 {
     while (length > 0)
     {
         const ssize_t written = ::write(fd, data, length);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
         data += written;
         length -= static_cast<size_t>(written);
     }
-}
-
-void writeText(int fd, const char* text) noexcept
-{
-    writeAll(fd, text, textLength(text));
+    return true;
+}
+
+bool writeText(int fd, const char* text) noexcept
+{
+    return writeAll(fd, text, textLength(text));
 }
 
 /** Appends the decimal digits of value at text[length]; the new length. */
@@ -146,14 +148,13 @@
 }
 
 /** crash-<unix seconds>-<pid>.txt in the report folder, created exclusively and readable by the user only, open
-    for reading back too; -1 when it cannot be made. */
-int openReportFile() noexcept
+    for reading back too; -1 when it cannot be made. The name of the file made is left in path. */
+int openReportFile(char (&path)[reportPathCapacity]) noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     for (unsigned attempt = 0; attempt < 10; ++attempt)
     {
-        char path[sizeof(reportFolderPath) + 64];
         size_t length = copyInto(path, sizeof(path), reportFolderPath);
         length = appendText(path, length, sizeof(path), "/crash-");
         length = appendNumber(path, length, sizeof(path), static_cast<unsigned long long>(now.tv_sec));
@@ -172,27 +173,25 @@
     return -1;
 }
 
-/** The whole report, in order, to fd. */
-void writeReport(int fd, const ReportTexts& texts, int signal, void* const* frames, int frameCount) noexcept
-{
-    writeAll(fd, texts.head, texts.headLength);
-    writeText(fd, "Signal: ");
-    writeText(fd, signalName(signal));
-    writeText(fd, "\r\n");
+/** The whole report, in order, to fd. Ends at the first of its own writes that fails and returns false then. */
+bool writeReport(int fd, const ReportTexts& texts, int signal, void* const* frames, int frameCount) noexcept
+{
+    if (!writeAll(fd, texts.head, texts.headLength) || !writeText(fd, "Signal: ") ||
+        !writeText(fd, signalName(signal)) || !writeText(fd, "\r\n"))
+        return false;
     if (exceptionRecorded.load())
     {
-        writeText(fd, "Exception: ");
-        writeText(fd, exceptionText);
-        writeText(fd, "\r\n");
-    }
+        if (!writeText(fd, "Exception: ") || !writeText(fd, exceptionText) || !writeText(fd, "\r\n"))
+            return false;
+    }
+    // This call does not tell of a failed write, but when the space has run out, the writes after it fail too.
     backtrace_symbols_fd(frames, frameCount, fd);
-    writeText(fd, "\r\n");
-    writeAll(fd, texts.system, texts.systemLength);
-}
-
-/** Copies the report file (or, without one, the report itself) to standard error without ever waiting: a full pipe
-    there would hold the process for good and a closed one end it with SIGPIPE, so SIGPIPE is ignored and the
-    descriptor made non-blocking for the copy; what does not fit at once is dropped. */
+    return writeText(fd, "\r\n") && writeAll(fd, texts.system, texts.systemLength);
+}
+
+/** Copies the report file (or, when fd is -1 because there is no whole file, the report itself) to standard error
+    without ever waiting: a full pipe there would hold the process for good and a closed one end it with SIGPIPE, so
+    SIGPIPE is ignored and the descriptor made non-blocking for the copy; what does not fit at once is dropped. */
 void copyToStandardError(int fd, const ReportTexts& texts, int signal, void* const* frames, int frameCount) noexcept
 {
     struct sigaction ignore
@@ -470,13 +469,19 @@
     const auto& texts = reportTexts[currentTexts.load()];
     void* frames[64];
     const int frameCount = backtrace(frames, 64);
-    // The file first and whole: standard error may be anything, and its copy comes last.
-    const int fd = openReportFile();
+    char path[reportPathCapacity];
+    // The file first: standard error may be anything, and its copy comes last.
+    const int fd = openReportFile(path);
+    const bool whole = fd >= 0 && writeReport(fd, texts, signal, frames, frameCount);
+    // A file cut short (a full disk) is no source for the copy: standard error gets the report itself then.
+    copyToStandardError(whole ? fd : -1, texts, signal, frames, frameCount);
     if (fd >= 0)
-        writeReport(fd, texts, signal, frames, frameCount);
-    copyToStandardError(fd, texts, signal, frames, frameCount);
-    if (fd >= 0)
+    {
+        // The beginning of a report is worth keeping; an empty file would only pass for the newest report.
+        if (!whole && ::lseek(fd, 0, SEEK_END) == 0)
+            ::unlink(path);
         ::close(fd);
+    }
 
     struct sigaction defaultAction
     {
